The sheet table declares no caption for its mean fields or the comment, so looking up their captions there gives an empty text. The form types the mean headings itself, which lets the two drift apart. Have the table declare captions for the mean water content, the six component means and the comment, and have the form show those. The texts on the form must stay as they are.

SheetTable adds the mean water content, the six component means and the comment with two-argument Field calls. The caption parameter of Field is therefore left at its empty default. DataSheetTemplateTable::captionOf returns an empty string for a control whose line declares no caption, so the table cannot say what the form calls any of these eight fields. FormLayout makes up for it by writing "平均値w" into the column heads of the water matrix and by building "平均値 S" plus the component's label in the component loop. The comment's heading comes from the default of TableFormLayout::commentLabel. The row labels in the same places already come from the table through BlockCaptions, so the mean headings are the odd ones out.

I declare the captions where the fields are declared and let FormLayout read them back. Adding captions to the table while keeping the literals in FormLayout would be smaller, but every heading would then exist twice and could differ after a later rewording. For the lookup I use captionOf with the control id instead of BlockCaptions on the "平均値" block. The mean water content is a single line with a known id, and the component loop already has means[i] in hand for the mean cell. Heading and cell then use the same id, so they cannot be paired wrongly.

For control 1017, the mean water content, captionOf gives "" under the present lines and "平均値w" under the new ones. For 1060, the first component mean, it gives "" today and "平均値 SNa" afterwards, because the first component's label is "Na". The element name of that field stays "平均値Sna", without the space and with the lower-case suffix, so the line on the sheet keeps its tags. Only the caption takes the form's spelling.

The form should look exactly as before. The fourth water heading is still "平均値w", and the third heading of each component group is the same concatenation as now, only built in SheetTable. The comment label is now set explicitly from the table to "コメント", which equals the default in TableFormLayout. Ids, field order and the cells of the mean columns do not move. A caller that asks the table for the caption of one of these eight controls does see a difference, since it now gets a text instead of an empty string. That is the purpose of the change. I leave the later water-content blocks without captions, because AddBlock is told to caption only the first of them and the form needs one set of row labels.

A test should pin captionOf for 1017, for the ids 1060 to 1065 and for kComment. It should also check that the layout still contains the headings "平均値w" and "平均値 SNa", so that a lost caption in the table shows up as a missing heading on the form.

@@ -56,7 +56,8 @@
     // Block n takes ids 1002+5n onward: 1002–1006, 1007–1011 and 1012–1016, leaving 1017 for the
     // mean water content.
     for (int n = 0; n < 3; ++n) AddBlock(lines, "含水比", water, 1002 + 5 * n, n == 0);
-    lines.push_back(Field("平均含水比", kMeanWaterContent));
+    // The caption heads the mean's column of the water-content group on the form.
+    lines.push_back(Field("平均含水比", kMeanWaterContent, "平均値w"));
     AddBlock(lines, "溶出液の調製",
              {{"振とう瓶No", "振とう瓶No"},
               {"試料の湿潤質量", "m"},
@@ -81,11 +82,15 @@
     }
     lines.push_back(Open("平均値"));
     int id = kMeansFirst;
-    // Fields named like "平均値Sna" get ids 1060–1065 in component order.
-    for (const auto& c : kComponents) lines.push_back(Field("平均値S" + std::string(c.suffix), id++));
+    // Fields named like "平均値Sna" get ids 1060–1065 in component order. Their captions, for example
+    // "平均値 SNa", head the mean column of the component's group on the form.
+    for (const auto& c : kComponents) {
+      const std::string caption = "平均値 S" + std::string(c.label);
+      lines.push_back(Field("平均値S" + std::string(c.suffix), id++, caption));
+    }
     lines.push_back(Close("平均値"));
     lines.push_back(Close("試験情報"));
-    lines.push_back(Field("コメント", kComment));
+    lines.push_back(Field("コメント", kComment, "コメント"));
     lines.push_back(Close("土の水溶性成分試験データシート情報"));
     return DataSheetTemplateTable(lines);
   }();
@@ -97,8 +102,14 @@
   TableFormLayout form;
   form.headerCells = {{kAutoMeans, plat::ControlKind::CheckBox, "平均値自動計算"}};
 
+  // The headings of the means and the comment's label are the captions the table declares for them.
+  form.commentLabel = table.captionOf(kComment);
+
   // The columns are the three tests plus the mean.
-  FormMatrix water{"含水比", BlockCaptions(table, "含水比"), {"1", "2", "3", "平均値w"}, {}};
+  FormMatrix water{"含水比",
+                   BlockCaptions(table, "含水比"),
+                   {"1", "2", "3", table.captionOf(kMeanWaterContent)},
+                   {}};
   for (int n = 0; n < 3; ++n) water.columns.push_back(BlockCells(table, "含水比", n));
   // Only the fifth row (w) of the mean column holds a control; zeros leave the cells empty.
   water.columns.push_back({0, 0, 0, 0, kMeanWaterContent});
@@ -111,7 +122,7 @@
     const Component& c = kComponents[i];
     form.groups.push_back({c.group,
                            BlockCaptions(table, c.block),
-                           {"1", "2", "平均値 S" + std::string(c.label)},
+                           {"1", "2", table.captionOf(means[i])},
                            {BlockCells(table, c.block, 0), BlockCells(table, c.block, 1), {0, 0, means[i]}},
                            76});
   }
